The dialog text tests hide trouble with their own files. A fixture that cannot be opened records a failure, but the case carries on and fails again on an unrelated comparison. A fixture that is only partly written goes unnoticed, and a list file that cannot be read back looks like an empty one. Make a case stop at the file step that failed and give the system's reason, including when the temporary folder cannot be made. The failed album list write must also be judged on its own error text, not on one left from earlier. Keep the existing expectations.

The helpers at the top of the test treat file errors loosely. writeBytes opens the file inside QVERIFY, and QVERIFY only returns from the function it stands in. When the open fails, the failure is recorded, writeBytes returns void, and the calling slot continues as if the file were there. The comment above the helper even says so. The result of f.write is thrown away, so a short write leaves no trace at all.

The second gap is worse, because it can let a case pass without testing what it claims. Take the propertiesTexts row with 1023 bytes. A write that small probably sits in QFile's buffer, so f.write would return 1023 even if the disk refuses the data later, when the QFile is destroyed. The container file would then hold 0 bytes, and the size rule of bytes div 1024 + 1 gives 1KB for both 0 and 1023. The row passes today with the wrong fixture. With a checked write it stops at writeBytes.

A larger row shows the misleading side. If only 524288 of the 1048576 bytes reach the disk, the size text becomes 513KB while the row expects 1,025KB. Today that reads like an arithmetic fault in albumInfoFields. With the check in place, the case ends before albumInfoFields is called, and the message is the file's own error string.

I make writeBytes return bool and take a QString pointer for the reason, which is the same shape as writeAlbumListFile. The slot can then put the call in its own QVERIFY2, where a failure really does leave the test. The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget at the next call, and it still would not notice a short write by itself.

Comparing the return value of f.write with n is not enough because of the buffering, so the helper also calls f.flush() before it reports success. A length of zero has to keep working, since propertiesTexts has an empty container row. Writing an empty QByteArray returns 0, which equals n, and flushing an open file with nothing pending succeeds. That row therefore still creates an empty file and still expects 1KB.

readAll has a milder form of the same problem. It returns an empty QByteArray when the open fails, which is also what an empty file gives. In albumListFileBytes the expected bytes are not empty, so the comparison does fail, but it shows an empty actual value and says nothing about the open. I return std::optional<QByteArray>, so an unreadable file and an empty one are different results. I also check f.error() after reading, because QFile::readAll has no return value that signals a read error. This needs the standard optional header, and the project's own headers already use that type.

The three slots that use a QTemporaryDir never ask whether it was created. When it is not valid, filePath gives an empty string, and everything afterwards works on a path that means nothing. A QVERIFY2 on dir.isValid() with dir.errorString() catches this first. I put it in each of these slots rather than in a shared helper, because the check has to return from the slot and it is only one line.

albumListFileBytes has one more weak spot. The same error variable goes to the successful write and then to the write into a folder that does not exist, and the last check only asks that error is not empty. The declaration of writeAlbumListFile promises a reason on failure and does not say what happens to the text on success. If the first call ever left something there, the last check would hold even when the failing call reported nothing. I clear error just before the failing write, so only that call can satisfy the check. The variable now also serves the read, which is another reason to clear it.

On a healthy machine none of the comparisons change. The expected code page 932 bytes, the two lines of the list beside the container and the size texts stay as they are. The first writeAlbumListFile call gains its error text as the failure message, which the plain QVERIFY dropped although the string was already filled in for it.

I do not add cases for the helpers themselves. Provoking a full disk or a failed flush portably inside a unit test is awkward, and the checks are simple enough to read. What the slots should pin down is the order: folder valid, fixture fully written, and only then the dialog texts compared. QVERIFY2 must also read the error text after its first argument has been evaluated. Qt's macro tests the statement in an if before it uses the description, so passing qPrintable(error) alongside the call is safe.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorbell;
 
 // Bits of the flag word the settings do not own: reading and applying the
@@ -48,21 +50,34 @@
     return DateVariant::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file fails the byte
-// comparison instead of stopping the test here.
-QByteArray readAll(const QString& path)
+// The file's bytes, or nothing when it cannot be opened or read; error then gets the system's
+// reason. An empty file gives an empty array, so the two are told apart.
+std::optional<QByteArray> readAll(const QString& path, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Writes n bytes of 'x'; n of zero leaves an empty file. A failed open is recorded by QVERIFY,
-// which returns from this helper only, and the caller goes on.
-void writeBytes(const QString& path, qsizetype n)
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes n bytes of 'x'; n of zero leaves an empty file. Returns false, with the system's reason
+// in error, unless all of them were written. The caller checks the result, because a QVERIFY in
+// here would not end the test. The flush brings out errors that buffering would hide.
+bool writeBytes(const QString& path, qsizetype n, QString* error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(n, 'x'));
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(n, 'x')) != n || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,17 +293,22 @@
     // name column is four wide ("caf?" against 北 at two columns) plus four spaces.
     const QString text = albumListText(entries, "/f/", [](const QString&) { return true; });
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     QString error;
     // Converts the text to code page 932 and writes it. On failure it returns false and fills
     // error, as the second call below checks.
-    QVERIFY(writeAlbumListFile(path, text, &error));
+    QVERIFY2(writeAlbumListFile(path, text, &error), qPrintable(error));
     const QByteArray expected =
         QByteArray("1   caf?    ?     sld    1KB    2020/01/02 3:04:05\r\n") +
         "2   \x96\x6B      ab    sld    1KB    2020/01/02 3:04:05\r\n";
-    QCOMPARE(readAll(path), expected);
-
-    // A folder that does not exist: the write fails and says so.
+    const std::optional<QByteArray> written = readAll(path, &error);
+    QVERIFY2(written.has_value(), qPrintable(error));
+    QCOMPARE(*written, expected);
+
+    // A folder that does not exist: the write fails and says so. The text is cleared first, so
+    // only this call can have filled it.
+    error.clear();
     QVERIFY(!writeAlbumListFile(dir.filePath(QStringLiteral("no/such/list.txt")), text, &error));
     QVERIFY(!error.isEmpty());
 }
@@ -299,7 +319,10 @@
 {
     // The albums of a container are the files beside it, wherever the tool runs.
     QTemporaryDir dir;
-    writeBytes(dir.filePath(QStringLiteral("here.sld")), 3000);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(writeBytes(dir.filePath(QStringLiteral("here.sld")), 3000, &error),
+             qPrintable(error));
     const QList<AlbumEntry> entries = {entry("here.sld", "ここ", 3000, at(2001, 2, 3, 4, 5, 6)),
                                        entry("gone.sld", "", 0, at(2001, 2, 3, 4, 5, 6))};
     const QString text =
@@ -439,11 +462,14 @@
     QFETCH(qint64, containerBytes);
     QFETCH(QString, sizeText);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AlbumDocument doc;
     // The container file is written at test time, so its date is checked only by pattern below,
     // while the entry's date is fixed.
     doc.setContainerPath(dir.filePath(QStringLiteral("旅行.cov")));
-    writeBytes(doc.containerPath(), containerBytes);
+    // A file cut short could still give the expected size text, so the write is checked first.
+    QString error;
+    QVERIFY2(writeBytes(doc.containerPath(), containerBytes, &error), qPrintable(error));
     AlbumEntry e = entry("a.b.sld", "コメント", 2048, at(2003, 1, 2, 3, 4, 5));
     e.thumbnail = QImage(10, 8, QImage::Format_RGB32);
     doc.setEntries({e});
